On a vertical blank that also has reporting to do, the GPU's vertical-blank interrupt is raised only after the statistics, the wait-state dumps, the watchdog check and the ZR4_APU_SCAN listing have been written. The guest therefore gets its interrupt late on exactly those blanks. Raise the interrupt before any of that reporting, while the statistics line and the flip histogram still describe the moment before it. Also spread the ZR4_APU_SCAN listing, still starting at blank 600, over many blanks, so that no single blank carries the whole register range.

The order of work inside `BlankLoop::step()` is the problem. After `g_vblank_cv.notify_all()` and `++n_`, the present code writes the statistics line, updates the flip histogram, writes the display line, calls `token::log_hold_times()`, serves a requested wait dump, runs the stall check and possibly scans the audio processor's registers. Only then does it test `kPcrtcEnable` and `kPmcEnable`, set the two status bits and call `src_.raise_interrupt(kernel::kVectorGpu)`. The most time-critical action of the blank comes last.

On most blanks this costs next to nothing, because the periodic conditions are false. On every 300th blank it does cost something: `log()` flushes each line at once, so the interrupt waits for whatever the log file takes. A wait-state dump is probably worse, since it describes every thread. Host threads in `wait_vblank` are already woken by then, so frame pacing and the guest's interrupt drift apart on those blanks.

The `ZR4_APU_SCAN` listing is the extreme case. At `n_ == 600` it reads every word from 0xFE800000 to 0xFE87FFFC, which is 131072 loads, and writes one flushed line for each non-zero word. All of that sits in front of the interrupt today. Moving the interrupt forward protects blank 600 itself, but the long pass would still run on this thread and could push the following blanks past their deadlines. The scan therefore needs its own treatment.

The simplest fix for the interrupt would be to move its block directly below `++n_`. I don't want to do exactly that, because the statistics line prints `raised_`. With the block moved up, `raised_` would already include the current blank, and the printed number would shift by one. The game's own counter could also advance at an unpredictable moment once the guest has its interrupt, so the two numbers on that line would be harder to compare.

Instead, I read the line's four values first, into a small `StatsSample`, and print them after the interrupt. The reads are cheap: the `raised_` member, two counter calls through `src_`, and `game_vblank_counter()`. Only the formatting and the flush are slow, and those can wait. The sample is filled only when `report` is true, so an ordinary blank makes no additional counter calls.

The flip count belongs on the same side of the interrupt. `histogram_` records how many flips happened between two blanks, and `src_.flips()` is currently read before the interrupt goes out. If it were read afterwards, a guest that reacts quickly could get a flip counted one blank too early. I keep that update where it is relative to the interrupt and put the raise directly after `last_flips_ = flips`.

Here is blank 600 with both enable bits set, `raised_` at 599 and `ZR4_APU_SCAN` set. Under the present lines the thread prints a statistics line with 599 vblanks, then the display line, then the rest of the reports, then scans all 131072 words, and only after that sets the status bits and raises the vector. Under the new lines it samples 599, counts the flips, sets the bits, raises the vector and moves `raised_` to 600. It then prints the same 599 and goes through the reports, ending with a scan of 0xFE800000 to 0xFE800FFC.

For the scan I derive the position from the blank number instead of keeping a cursor. `BlankLoop` is declared in `devices_internal.hpp`, so a new member would mean touching that header, and a function-level static would be shared by every loop that a test creates. With a piece of 0x1000 bytes, the 0x80000 bytes of the range take 128 blanks. Blank 600 covers the first piece and blank 727 covers 0xFE87F000 to 0xFE87FFFC. Any other blank returns at once.

A listing spread like this isn't a snapshot of one instant, so registers in different pieces may come from different moments. The present loop doesn't give a true snapshot either: it uses relaxed loads one after another while guest threads can run. The difference is the length of the window, a little over two seconds at 60 Hz. For a diagnostic that lists non-zero registers, I accept that in exchange for not stalling the blank thread. The line format and the ascending address order stay as they are, though lines from other reports can now appear between the pieces.

I considered moving all the reporting to a thread of its own. That would remove the delay completely, but `BlankLoop` exists so that one `step()` can be driven with supplied clocks and counters, and callers run it synchronously up to a given `count()`. Deferred output would break that property and would need synchronisation around the histogram and the watchdog state. Reordering gives the guest its interrupt on time without either cost.

The interrupt sequence itself has to survive the move unchanged. Both enable bits are tested, then the `kPcrtcInterrupt` bit is set before bit 24 of `kPmcInterrupt`, so that a summary recomputed in between sees the unit bit. I put that into `post_blank_interrupt()`, which returns false and touches nothing when either enable bit is clear. The call through `src_` and the increment of `raised_` stay in `step()`, because they use the loop's own members.

Some ordering in the log changes as a consequence. If the first interrupt falls on a reporting blank, its "hw: first vblank interrupt raised" line now appears before that blank's statistics line instead of after it. A wait-state dump is also taken after the interrupt has been raised, so it may show a thread that has just been woken by it. That is acceptable, because the dump is among the things that should not hold the interrupt back.

Reports can still be slow enough to make the next blank late, since they run on the same thread. This change doesn't claim otherwise: it guarantees that the current blank's interrupt precedes its own reports, and it limits the scan to 1024 words per blank. The 300-blank and 600-blank report intervals stay where they are. Since the same 300-blank condition now guards both the sampling and the printing, I name it `report` once and use it for the hold times and the watchdog block too.

A test should enable both interrupt bits in guest memory, call `request_wait_dump()`, run one `step()` with recording sources and check that `raise_interrupt` is called before `log_wait_state`. A second should run to blank 300 with both bits enabled throughout and check that the statistics line still reports 299 vblanks while `raised()` returns 300. With either enable bit clear, `raise_interrupt` must not be called and the status words must keep their values. For the scan, non-zero words at 0xFE800000 and 0xFE87FFFC should be listed at blanks 600 and 727, once each.

@@ -1,6 +1,7 @@
 // The vertical-blank thread: ticks at the display's refresh rate, counts blanks, wakes frame pacing,
-// raises the GPU's vertical-blank interrupt, and writes the periodic statistics and the GPU stall
-// watchdog. It never takes the execution token.
+// raises the GPU's vertical-blank interrupt, and after that writes the periodic statistics and runs the
+// GPU stall watchdog, so that a slow log does not hold the interrupt back. It never takes the execution
+// token.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +34,15 @@
 std::atomic<uint64_t> g_vblanks{0};
 std::atomic<bool> g_wait_dump{false};
 
+// The audio processor's registers, and how ZR4_APU_SCAN lists them: from blank kApuScanStart on, one piece
+// per blank, as the whole range with a log line per register would hold up the blanks that follow.
+constexpr uint32_t kApuFirst = 0xFE800000u;
+constexpr uint32_t kApuBytes = 0x80000u;
+constexpr uint32_t kApuScanPiece = 0x1000u;
+constexpr uint64_t kApuScanStart = 600;
+constexpr uint64_t kApuScanEnd = kApuScanStart + kApuBytes / kApuScanPiece;
+static_assert(kApuBytes % kApuScanPiece == 0, "the scan covers the registers in whole pieces");
+
 inline uint32_t* word(uint32_t address) { return reinterpret_cast<uint32_t*>(zr4_mem + address); }
 inline uint32_t load(uint32_t address) { return __atomic_load_n(word(address), __ATOMIC_RELAXED); }
 
@@ -58,6 +68,41 @@
     return load(mem::kRamMirror + phys);
 }
 
+// The values of the statistics line, read together before the blank's interrupt is raised and printed
+// after it.
+struct StatsSample {
+    uint64_t raised = 0;
+    uint64_t kickoffs = 0;
+    uint64_t methods = 0;
+    uint32_t game_blanks = 0;
+};
+
+void log_stats(const StatsSample& sample) {
+    log("stats: %llu vblanks, %llu GPU kick-offs, %llu methods; D3D's vblank count %u",
+        static_cast<unsigned long long>(sample.raised), static_cast<unsigned long long>(sample.kickoffs),
+        static_cast<unsigned long long>(sample.methods), sample.game_blanks);
+}
+
+// Sets the vertical-blank bits of the interrupt status registers; false, with nothing written, when the
+// guest has the interrupt disabled in the unit or in the master register.
+bool post_blank_interrupt() {
+    if (!(load(kPcrtcEnable) & 1u) || !(load(kPmcEnable) & 1u)) return false;
+    // The unit bit first, then the master bit: a summary recomputed in between then sees the unit bit.
+    __atomic_fetch_or(word(kPcrtcInterrupt), 1u, __ATOMIC_ACQ_REL);
+    __atomic_fetch_or(word(kPmcInterrupt), 1u << 24, __ATOMIC_ACQ_REL);
+    return true;
+}
+
+// Logs the non-zero registers of the piece that belongs to this blank; nothing outside the scan's blanks.
+void scan_apu_registers(uint64_t blank) {
+    if (blank < kApuScanStart || blank >= kApuScanEnd) return;
+    const uint32_t first = kApuFirst + static_cast<uint32_t>(blank - kApuScanStart) * kApuScanPiece;
+    for (uint32_t a = first; a < first + kApuScanPiece; a += 4) {
+        const uint32_t v = load(a);
+        if (v != 0) log("apu: [0x%08x] = 0x%08x", a, v);
+    }
+}
+
 }  // namespace
 
 int64_t detail::blank_period_ns(double hz) {
@@ -95,15 +140,25 @@
     g_vblank_cv.notify_all();
     ++n_;
 
-    if (n_ % 300 == 0)
-        log("stats: %llu vblanks, %llu GPU kick-offs, %llu methods; D3D's vblank count %u",
-            static_cast<unsigned long long>(raised_), static_cast<unsigned long long>(src_.kickoffs()),
-            static_cast<unsigned long long>(src_.methods_seen()), game_vblank_counter());
+    // The statistics line and the flip histogram describe the time up to this blank, so their counters are
+    // read before the interrupt sets the guest to work on the next one.
+    const bool report = n_ % 300 == 0;
+    StatsSample stats;
+    if (report) stats = {raised_, src_.kickoffs(), src_.methods_seen(), game_vblank_counter()};
 
     const uint64_t flips = src_.flips();
     const uint64_t new_flips = flips - last_flips_;
     ++histogram_[new_flips < 3 ? new_flips : 3];
     last_flips_ = flips;
+
+    // The interrupt goes out ahead of all the reports below: every log line is flushed as it is written,
+    // and the guest should not wait for that.
+    if (post_blank_interrupt()) {
+        src_.raise_interrupt(kernel::kVectorGpu);
+        if (++raised_ == 1) log("hw: first vblank interrupt raised");
+    }
+
+    if (report) log_stats(stats);
 
     if (n_ % 600 == 0) {
         const uint64_t dropped = src_.dropped();
@@ -115,11 +170,11 @@
         for (uint64_t& h : histogram_) h = 0;
     }
 
-    if (n_ % 300 == 0) token::log_hold_times();
+    if (report) token::log_hold_times();
 
     if (g_wait_dump.exchange(false)) src_.log_wait_state();
 
-    if (n_ % 300 == 0) {
+    if (report) {
         const uint64_t methods = src_.methods_seen();
         if (n_ < 3601 || methods - last_methods_ >= 50000) {
             stall_count_ = 0;
@@ -132,20 +187,7 @@
         log_apu_stats();
     }
 
-    if (n_ == 600 && apu_scan) {
-        for (uint32_t a = 0xFE800000u; a <= 0xFE87FFFCu; a += 4) {
-            const uint32_t v = load(a);
-            if (v != 0) log("apu: [0x%08x] = 0x%08x", a, v);
-        }
-    }
-
-    if ((load(kPcrtcEnable) & 1u) && (load(kPmcEnable) & 1u)) {
-        // The unit bit first, then the master bit: a summary recomputed in between then sees the unit bit.
-        __atomic_fetch_or(word(kPcrtcInterrupt), 1u, __ATOMIC_ACQ_REL);
-        __atomic_fetch_or(word(kPmcInterrupt), 1u << 24, __ATOMIC_ACQ_REL);
-        src_.raise_interrupt(kernel::kVectorGpu);
-        if (++raised_ == 1) log("hw: first vblank interrupt raised");
-    }
+    if (apu_scan) scan_apu_registers(n_);
 }
 
 void start_vblank_thread() {
